A repeat in a score can only play the same bars twice. Most songs close the second pass differently, so an author has to write the whole part out again, and a correction must then be made in both copies.

Let a score give a repeat numbered endings, written as in sheet music: `|: A |1 B :| |2 C ||` should play A B A C, with up to nine endings. Endings that are out of order or not closed should be refused with their line. A bar followed by a digit is then no longer read as a syllable. Repeats without endings keep playing as today.

`expandRepeats` knows two marks. On "|:" it writes a plain bar line and remembers the position in `repeatFrom`. On ":|" it writes a bar line, copies everything from `repeatFrom` to the end of `out`, and appends the copy. The second pass is therefore always identical to the first, token for token. A song whose second pass closes differently cannot use the repeat at all, and its author has to write the common bars twice.

Sheet music solves this with numbered endings, and a natural spelling here is "|1" and "|2", because the scores already use "|", "||", "|:" and ":|". Today such a token matches none of the marks in `expandRepeats`, so it is passed through. In `body` it is no bar line, chord, tempo or note either, so it lands in the last branch and is treated as a syllable.

That has an unpleasant effect. Take "|: C4:w | |1 D4:w :| |2 E4:w ||" in 4/4 at division 480, with lyrics allowed. The present lines expand it to C4, D4, C4, D4, E4, which is five whole bars ending at tick 9600. The "|1" becomes a syllable on both C4 notes and the "|2" becomes one on the second D4. The score is accepted, but it plays the wrong tune and shows bar marks as words.

With endings understood, the same text has to give C4, D4, C4, E4: four bars starting at ticks 0, 1920, 3840 and 5760, with the song ending at 7680, and no syllables. The author may also leave out the "|" before "|1", because the ending mark is itself a bar line. The two spellings come out equal because `body` adds a bar only when `now > barStart`, so two bar lines in a row add nothing.

I want to keep the expansion where it is, as a pass over the tokens before any timing happens. The alternative is to let `body` jump back while it walks the tokens, but then ties, syllables, chords and bar lengths would all have to cope with jumps. If `expandRepeats` writes the endings out as ordinary bars, the walk in `body` needs no new case, and each copy still gets ticks of its own. `Score` needs no new field either, so `arrange.cpp`, which calls `parseScore`, can stay as it is.

The expansion itself needs one more position. "|1" closes the part that all passes share, so I record `sharedEnd` right after its bar line. When ":|" closes an ending, only the range from `repeatFrom` to `sharedEnd` is appended again, and the next ending then follows that copy. Both positions are indexes into `out`, which only grows, so they stay valid however many endings follow. A third ending therefore needs no extra code: its ":|" predecessor simply replays the same range once more.

The last ending has no ":|", so something else must say where it stops. This matters because a ":|" without a "|:" repeats from the end of the previous repeat, and that rule needs a definite end. I let "||" or "|:" finish the last ending, as does the end of the score. After "||", `repeatFrom` moves past that bar line, so a later ":|" repeats only what comes after it. Outside endings, "||" must leave `repeatFrom` alone, as it does now, because an existing score may well have a double bar inside a repeated part.

A ":|" inside any ending then has a single meaning: another ending comes next. For "|: C4:w |1 D4:w :| E4:w |" the token after ":|" is not "|2", and I refuse it with "ending 2 has to follow the ":|" of ending 1". Guessing that E4 is the second ending would work for this text, but it would also hide a forgotten mark.

The other mistakes deserve messages of their own. "|: C4:w |1 D4:w ||" never goes back, so it reports that ending 1 is not closed by ":|". "|: C4:w |1 D4:w |2 E4:w" reports that ending 2 starts inside ending 1. A "|2" with nothing before it reports that it has no ending 1 before it. These replace whatever the syllable branch or the bar check happens to say today, which would hardly lead the author to the missing mark.

The marks are recognised by a bar followed by a digit, and the number is checked separately against 1 to 9. I prefer this to accepting only the valid spellings, because "|0" or "|12" would otherwise still fall through to the syllable branch. The cost is that a syllable beginning with a bar and a digit can no longer be written. I consider that acceptable, since nobody sings such a word.

`expandRepeats` returns a `bool` that is always true today, and `body` ignores it. Now that it can fail, `body` has to return false when it does; otherwise it would go on to time tokens that were never expanded. The state of the endings goes into members beside `continuation_`, which already holds state of this kind. That lets the checks for opening and leaving an ending be small private functions, and the loop stays readable.

Some consequences follow from writing the passes out. A tie at the end of the shared part is copied with it, so it can run into either ending, provided both begin with the same pitch. A chord or tempo set in the first ending probably stays in force when the shared part returns, until that part sets another one, and plain repeats already behave that way. Copied tokens keep their source lines, so an error in a second pass still names the written bar.

I leave plain repeats alone. With `ending_` at 0, "|:" and ":|" do what they do now, including the repeat from the start of the score when there is no "|:". An opening "|:" that is never closed also stays accepted, since refusing it is a separate decision that could break a score that loads today. The comment at the top gets a sentence on the marks, and `README.md` will need its own description of them.

A test should pin the example above with its four pitches, its bar starts and its end tick, once with and once without the extra "|". It should also cover three endings, a ":|" after the "||" that finishes a last ending, and a tie from the shared part into both endings. For the failures, it should check each message together with its line, including "|0" and a score that stops right after the ":|" of an ending. A plain repeat beside these would show that the old expansion is untouched.

@@ -1,5 +1,6 @@
 // The score notation: a few header lines, then bars of notes, syllables, chords and tempo
-// changes. See README.md beside this file for the whole notation.
+// changes. "|:" and ":|" repeat a part, and "|1", "|2" and so on give each pass an ending of its
+// own. See README.md beside this file for the rest of the notation.
 
 #include <cctype>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // first one starting with '|' are headers, passed one at a time to Parser::header, and every later
 // line is split into whitespace tokens tagged with their line number. Once all lines are read it
 // requires a file name, a tempo at tick 0 and, unless lyrics are none, a title. Parser::body then
-// expands repeats, walks the tokens to fill the notes, chords, tempos and bars, and checks the bar
-// lengths. lyricLinesOf later joins the notes' syllables into display lines.
+// expands the repeats and their endings into plain bars, walks the tokens to fill the notes,
+// chords, tempos and bars, and checks the bar lengths. lyricLinesOf later joins the notes'
+// syllables into display lines.
 struct Token {
     std::string text;
     int line;
@@ -112,6 +114,18 @@
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     return text[0] == 'r' || (text[0] >= 'A' && text[0] <= 'G' && colon >= 2);
+}
+
+// Tells an ending mark such as "|1" from the bar lines "|", "||" and "|:": a digit follows the bar.
+// The number itself is checked by Parser::openEnding, so "|0" and "|12" count as marks too and get
+// an error of their own instead of being taken for syllables.
+bool looksLikeEnding(const std::string& text) {
+    return text.size() > 1 && text[0] == '|' && text[1] >= '0' && text[1] <= '9';
+}
+
+// "ending 2", for the error messages.
+std::string endingName(int number) {
+    return "ending " + std::to_string(number);
 }
 
 // "C", "F#m", "G7", "Bbmaj7", "C/E", "-".
@@ -301,35 +315,65 @@
         return true;
     }
 
-    // Plays the bars between "|:" and ":|" twice.
+    // Plays the bars between "|:" and ":|" twice, or once for each ending if there are endings.
     bool expandRepeats(std::vector<Token>& tokens) {
         // "|:" becomes a bar line and marks where the repeat starts. ":|" closes the bar, copies
         // everything from the mark (including that closing "|") and appends it, so "|: A B :|"
         // becomes "| A B | A B |". The mark then moves past the copy. A ":|" with no "|:" repeats
         // from the start or from the end of the previous repeat. Copied tokens keep their source
         // lines, so errors point at the written bar.
+        //
+        // With endings, only the part before "|1" is shared by the passes. A ":|" that closes an
+        // ending copies that part alone and the next ending follows the copy, so
+        // "|: A |1 B :| |2 C ||" plays A B A C. The last ending has no ":|". It runs to "||", to
+        // "|:" or to the end of the score, and the mark moves there.
         std::vector<Token> out;
         size_t repeatFrom = 0;
+        size_t sharedEnd = 0;
+        auto playAgain = [&out](size_t from, size_t to) {
+            std::vector<Token> again(out.begin() + static_cast<long>(from),
+                                     out.begin() + static_cast<long>(to));
+            out.insert(out.end(), again.begin(), again.end());
+        };
         for (const Token& token : tokens) {
-            if (token.text == "|:") {
+            if (looksLikeEnding(token.text)) {
+                if (!openEnding(token)) return false;
+                out.push_back({"|", token.line});
+                // The later endings come back to the part that "|1" closed.
+                if (ending_ == 1) sharedEnd = out.size();
+            } else if (endingDue_) {
+                return missingEnding();
+            } else if (token.text == "|:") {
+                if (!leaveEndings()) return false;
                 out.push_back({"|", token.line});
                 repeatFrom = out.size();
             } else if (token.text == ":|") {
                 out.push_back({"|", token.line});
-                std::vector<Token> again(out.begin() + static_cast<long>(repeatFrom), out.end());
-                out.insert(out.end(), again.begin(), again.end());
+                if (ending_ > 0) {
+                    playAgain(repeatFrom, sharedEnd);
+                    endingDue_ = true;
+                } else {
+                    playAgain(repeatFrom, out.size());
+                    repeatFrom = out.size();
+                }
+            } else if (token.text == "||" && ending_ > 0) {
+                // Outside endings a double bar is only a bar line and leaves the mark alone.
+                if (!leaveEndings()) return false;
+                out.push_back(token);
                 repeatFrom = out.size();
             } else {
                 out.push_back(token);
             }
         }
+        if (endingDue_) return missingEnding();
+        if (!leaveEndings()) return false;
         tokens.swap(out);
         return true;
     }
 
     bool body(std::vector<Token>& tokens) {
         // Repeats are expanded before timing, so each copy gets ticks of its own.
-        expandRepeats(tokens);
+        if (!expandRepeats(tokens)) return false;
         const int32_t division = score_.division;
         int32_t now = 0;
         int32_t barStart = 0;
@@ -339,7 +383,8 @@
         for (const Token& token : tokens) {
             const std::string& t = token.text;
             if (t == "|" || t == "||") {
-                // Two bar lines in a row, or a leading "|", add no zero-length bar.
+                // expandRepeats has turned the repeat and ending marks into plain bar lines. Two
+                // bar lines in a row, or a leading "|", add no zero-length bar.
                 if (now > barStart) {
                     score_.bars.push_back({barStart, now - barStart});
                     barLines_.push_back(token.line);
@@ -403,7 +448,8 @@
                 lastTiedPitch = tied ? note.pitch : -1;
                 anyNote = true;
             } else {
-                // A syllable attaches to the last note pushed, and is refused before any note,
+                // Any other token is a syllable; ending marks are bar lines by now and do not get
+                // here. A syllable attaches to the last note pushed, and is refused before any note,
                 // after a tie continuation, on a rest, on a note that already has one, or when
                 // lyrics are none.
                 if (!anyNote || continuation_)
@@ -442,6 +488,40 @@
     }
 
   private:
+    // Enters the ending that a mark such as "|2" names. Endings count up from 1, and each one after
+    // the first directly follows the ":|" of the one before.
+    bool openEnding(const Token& token) {
+        int number = 0;
+        if (!parseInt(token.text.substr(1), 1, 9, number))
+            return fail(token.line, "an ending is |1 to |9, not " + token.text);
+        if (endingDue_) {
+            if (number != ending_ + 1) return missingEnding();
+        } else if (ending_ > 0) {
+            return fail(token.line, endingName(number) + " starts inside " + endingName(ending_));
+        } else if (number != 1) {
+            return fail(token.line,
+                        endingName(number) + " has no " + endingName(number - 1) + " before it");
+        }
+        ending_ = number;
+        endingLine_ = token.line;
+        endingDue_ = false;
+        return true;
+    }
+
+    // Finishes the last ending, if there is one. A first ending cannot be the last, because without
+    // its ":|" nothing would be repeated.
+    bool leaveEndings() {
+        if (ending_ == 1) return fail(endingLine_, "ending 1 is not closed by \":|\"");
+        ending_ = 0;
+        return true;
+    }
+
+    // The error for a ":|" that closes an ending without the next one after it.
+    bool missingEnding() {
+        return fail(endingLine_, endingName(ending_ + 1) + " has to follow the \":|\" of " +
+                                     endingName(ending_));
+    }
+
     std::string name_;
     Score& score_;
     std::string& error_;
@@ -450,6 +530,10 @@
     std::vector<int> barLines_;  // the line that closes each bar
     // Set when the last note token only extended a tie.
     bool continuation_ = false;
+    // Where expandRepeats stands among the endings of a repeat.
+    int ending_ = 0;          // the ending being read, 0 outside endings
+    int endingLine_ = 0;      // the line of its mark
+    bool endingDue_ = false;  // its ":|" has been read, so the next ending must open
 };
 
 }  // namespace
